The translation tests should handle plural texts, whose English sits in several numerusform elements inside one translation element. Today these forms, and the whitespace between them, are read as one long string. A correct plural translation that keeps %1 in both forms is therefore reported as wrong, while an empty form goes unnoticed. Each plural form should be read as a text of its own, and held to the same rules as an ordinary translation: not empty, with the same conversions, menu key and mnemonic as the source. Ordinary messages must be checked as before.

ReadTs keeps one QString per message for the translation. When it meets a translation element, it points text at messages.back().translation, and the pointer is only cleared when a source or translation element ends. That is right for an ordinary message, where the translation element holds nothing but the text. It is wrong for a message that Qt marks with numerus="yes", because there the translation element holds one numerusform child for each plural form.

Nothing in the chain of element names recognises numerusform, so the pointer stays set across all the children. Character data is probably appended whenever text is not null, which means that the forms end up joined in one string, together with the line breaks and indentation that stand between them in the file. The tests then judge a string that no window ever shows.

Take the source "%1: %n files" with the forms "%1: one file" and "%1: %n files". Under the present lines the translation becomes both sentences with whitespace around them. This source has no printf conversion, so the comparison goes through QtPlaces, which gives "%1" twice for the translation and once for the source. The test fails although both forms are correct. With the forms kept apart, each gives a single "%1", which equals the list for the source, and the message passes.

The opposite mistake is also possible, and it is worse because it is silent. For a source "%d of %s" with one form containing only "%d" and the next only "%s", the joined string yields "%d" and "%s" in the right order, so the present check passes. Compared separately, the first form yields only "%d" and the second only "%s", and both are reported. Similarly, a mnemonic in one form hides its absence from another, because the check only asks whether the joined string has any.

The emptiness check has the same blind spot. Two empty numerusform elements on their own lines still leave whitespace in the translation, so isEmpty() is false and the message counts as translated. The type attribute probably catches most such cases, since an untranslated text normally comes in as unfinished. However, a finished message with one empty form would get through, and the check on the text exists precisely to catch that.

I therefore replace the single string with a QStringList named translations. An ordinary message has one entry in it and a plural message has one entry per form. The alternative is to keep the string and split it on whitespace afterwards, but a translation may contain line breaks of its own, so the borders between forms could not be recovered reliably. Another option is to push a separate TsMessage for each form. That would leave the checks almost untouched, but messages.size() would then count forms instead of messages, which blurs both the lower bound of 200 and the comparison with the file in the repository.

The reader has to know about the plural before it reaches the translation element. The numerus attribute sits on the message element, so I record it in a local plural flag when the message starts, and the flag is assigned anew for every message. For a plural message, the start of translation leaves text alone; it is already null because the end of source cleared it. Each numerusform then appends an empty string and points text at it, and the end of numerusform clears the pointer again. This keeps the whitespace between forms out of the result.

The pointer into the list needs some care, since appending to a QStringList can move its elements. The new code always appends first and takes the address of last() afterwards, and the previous address has been given up by then because the previous form has ended. The byte branch needs no change: it appends through text when the pointer is set, so a carriage return inside a plural form lands in that form.

Looping over a list brings one new risk, namely that an empty list satisfies every check in the loop. Today a message without a translation element has an empty string and fails the emptiness check. To keep that strength, I check in both tests that translations is not empty, in addition to checking the entries. In the first test each entry must also be non-empty, so an ordinary message with an empty translation still fails as it does now.

In the conversions test, the values that depend only on the source can stay outside the loop: its list of conversions, the position of the tab and the mnemonics lambda. The comparisons go inside and use each translation in turn, and the failure output prints the form concerned instead of the whole group. For an ordinary message the loop runs once with the same text as before, so the verdict on its conversions, key and mnemonic is the same.

The stricter checks should hold for the existing translation file. A plural message with "%1" in both forms would already fail today, so the file probably contains no such message. One whose forms pass only when joined would be a real translation error. I do not require "%n" in every form, because an English singular may reasonably say "one file" and leave the number out.

Because the repository file may contain no plural texts, the reader needs a sample of its own. I write a small translation file into a TempFolder, with the plural message above followed by an ordinary one. The test should pin down that two messages are found, that the plural one has exactly its two forms without surrounding whitespace, and that each form has the same places as the source. The ordinary message comes second on purpose, since it shows that the plural state does not carry over and that "Close it" is read as a single translation.

@@ -21,7 +21,7 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each plural form
     QString type;  // of the translation: empty when finished, "unfinished", "vanished", ...
 };
 
@@ -33,6 +33,7 @@
     std::vector<TsMessage> messages;
     QString context;
     QString* text = nullptr;
+    bool plural = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -40,11 +41,19 @@
                     context = xml.readElementText();
                 } else if (xml.name() == QLatin1String("message")) {
                     messages.push_back({context, {}, {}, {}});
+                    plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
                     text = &messages.back().source;
                 } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
-                    text = &messages.back().translation;
+                    // A plural text has its translations in the <numerusform> elements inside.
+                    if (!plural) {
+                        messages.back().translations.append(QString());
+                        text = &messages.back().translations.last();
+                    }
                     messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
+                } else if (xml.name() == QLatin1String("numerusform") && !messages.empty()) {
+                    messages.back().translations.append(QString());
+                    text = &messages.back().translations.last();
                 } else if (xml.name() == QLatin1String("byte") && text != nullptr) {
                     const QString value = xml.attributes().value(QLatin1String("value")).toString();
                     text->append(QChar(value.mid(1).toInt(nullptr, 16)));
@@ -57,7 +66,8 @@
                 break;
             case QXmlStreamReader::EndElement:
                 if (xml.name() == QLatin1String("source") ||
-                    xml.name() == QLatin1String("translation")) {
+                    xml.name() == QLatin1String("translation") ||
+                    xml.name() == QLatin1String("numerusform")) {
                     text = nullptr;
                 }
                 break;
@@ -92,7 +102,10 @@
     EXPECT_GT(messages.size(), 200u);
     for (const TsMessage& message : messages) {
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << " " << Where(message);
-        EXPECT_FALSE(message.translation.isEmpty()) << Where(message);
+        EXPECT_FALSE(message.translations.isEmpty()) << Where(message);
+        for (const QString& translation : message.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << Where(message);
+        }
     }
     // The copy says no more than the file in the repository: nothing was added or dropped.
     EXPECT_EQ(messages.size(), ReadTs(kTsFile).size());
@@ -127,27 +140,29 @@
     ASSERT_FALSE(messages.empty());
     for (const TsMessage& message : messages) {
         SCOPED_TRACE(Where(message));
+        EXPECT_FALSE(message.translations.isEmpty());
         const QStringList conversions = PrintfConversions(message.source);
-        if (!conversions.isEmpty()) {
-            EXPECT_EQ(PrintfConversions(message.translation), conversions)
-                << message.translation.toStdString();
-        } else {
-            EXPECT_EQ(QtPlaces(message.translation), QtPlaces(message.source))
-                << message.translation.toStdString();
-        }
         // A menu item's key after the tab is the accelerator's name, the same in both languages.
         const qsizetype tab = message.source.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) {
-            EXPECT_TRUE(message.translation.endsWith(message.source.mid(tab)))
-                << message.translation.toStdString();
-        }
         // A mnemonic in the source has one in the translation.
         const auto mnemonics = [](const QString& text) {
             static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&[A-Za-z0-9]"));
             return text.count(mnemonic);
         };
-        EXPECT_EQ(mnemonics(message.translation) > 0, mnemonics(message.source) > 0)
-            << message.translation.toStdString();
+        for (const QString& translation : message.translations) {
+            if (!conversions.isEmpty()) {
+                EXPECT_EQ(PrintfConversions(translation), conversions) << translation.toStdString();
+            } else {
+                EXPECT_EQ(QtPlaces(translation), QtPlaces(message.source))
+                    << translation.toStdString();
+            }
+            if (tab >= 0) {
+                EXPECT_TRUE(translation.endsWith(message.source.mid(tab)))
+                    << translation.toStdString();
+            }
+            EXPECT_EQ(mnemonics(translation) > 0, mnemonics(message.source) > 0)
+                << translation.toStdString();
+        }
     }
 }
 
@@ -159,5 +174,36 @@
     EXPECT_EQ(QtPlaces(QStringLiteral("%2 of %1")), QtPlaces(QStringLiteral("%1 の %2")));
 }
 
+// Each plural form is a text of its own, without the whitespace the file has between the forms.
+TEST(TranslationFileTest, PluralFormsAreReadOneByOne) {
+    test::TempFolder folder;
+    const std::string file = folder.Write("plural.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Window</name>
+    <message numerus="yes">
+        <source>%1: %n files</source>
+        <translation>
+            <numerusform>%1: one file</numerusform>
+            <numerusform>%1: %n files</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Close it</translation>
+    </message>
+</context>
+</TS>
+)");
+    const std::vector<TsMessage> messages = ReadTs(QString::fromStdString(file));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations, (QStringList{"%1: one file", "%1: %n files"}));
+    for (const QString& translation : messages[0].translations) {
+        EXPECT_EQ(QtPlaces(translation), QtPlaces(messages[0].source));
+    }
+    EXPECT_EQ(messages[1].translations, (QStringList{"Close it"}));
+}
+
 }  // namespace
 }  // namespace kuren
